Several rejected drawing calls leave no trace line, so with tracing on a missing shape still has to be hunted down by hand. This concerns a pen width that `CreatePen` refuses, a bitmap that `CreatePatternBrush` cannot use, a null rectangle or unusable brush in `FillRect`, and missing or too few points in `Polyline`.

Each of these failures should write a trace line with the call's name and the reason. Where a bitmap or brush handle is wrong, the line should also say what the handle actually is. Return values and last-error codes must stay the same.

The failure paths concerned here answer their failure value and set the last error, but say nothing else. `CreatePen` returns a null pen for a width below 0 or above 1024, `CreatePatternBrush` returns null in two different situations, `FillRect` returns 0 for a null rectangle or a brush it cannot resolve, and `Polyline` returns `FALSE` for null points or a count below 2. Callers of drawing functions seldom check these results: the focus frame, for example, passes the pen it creates on to its line drawing. The visible symptom is therefore just a shape that does not appear.

The last error is a weak substitute for a message. `ERROR_INVALID_PARAMETER` from `Polyline` does not tell null points from a count of 1, and `ERROR_INVALID_HANDLE` from `FillRect` does not tell a null brush from a deleted one or from a pen passed by mistake. Any later failing call on the thread can also overwrite it. The platform already has `trace`, which writes to standard error when `TAVELO_TRACE` is set, so these paths only need to use it with the values that caused the refusal.

The wrong-handle cases need more than the handle's number. `objectOf` answers null both when the handle is not open and when it names an object of another kind, and those two mistakes are corrected in different places: the first is a lifetime problem, the second a mixed-up argument. I add a small local function, `describeHandle`, which looks the handle up again without a type and words the outcome: null, not an open handle, or the kind of object found. It returns string literals, so nothing needs to be allocated for the message and no lifetime has to be managed.

I considered putting the trace into `objectOf` itself, since every lookup passes through it. That would reach callers well beyond these drawing calls, and `objectOf` does not know which export it serves, so its message could not name the call. For the same reason I leave the `dcOf` lookups in `FillRect` and `Polyline` alone: a message about a bad DC belongs with that shared lookup, and whether it already writes one still has to be checked there.

`FillRect` has a special trap. The values 1 to 21 are taken as system colours, and a larger value is looked up as a handle. Suppose a caller passes 25, meaning system colour index 24, and no open handle has that value. Today the lookup fails, the call returns 0 and the last error is `ERROR_INVALID_HANDLE`, which suggests a stale brush. With the new lines the result and error are the same, but the trace says that brush 0x19 is not an open handle and that a brush handle or a system colour value from 1 to 21 is needed. The upper bound comes from `kSystemColourCount`, so the text follows the table if the table grows. The line also gives the rectangle, because many places fill rectangles and the coordinates are often the quickest way to find the right one.

For `CreatePen`, a call with `PS_SOLID` and width 1025 gives a null pen and `ERROR_INVALID_PARAMETER` now, silently. Afterwards it gives the same two results plus the text "CreatePen: width 1025 is outside 0 to 1024". Since the limit then appears in both the condition and the message, I name it `kMaxPenWidth` so that the two cannot drift apart. Widths 0 and 1024 remain accepted, because the comparison keeps the same bounds.

`CreatePatternBrush` gets two separate messages. A handle that is not a bitmap is described through `describeHandle`, while a bitmap from which `Brush::pattern` makes nothing is reported with its width and height, since the brush header documents null as the answer for an empty bitmap. In `Polyline`, null points are tested first, so a call with null points and a count of 0 is reported as having no points, and the count is printed as well.

The order of tracing and setting the error matters. `describeHandle` and `trace` run after `objectOf` has already set `ERROR_INVALID_HANDLE`. I do not want the caller's result to depend on whether either of them touches the last error, so both wrong-handle paths end with `fail(ERROR_INVALID_HANDLE, ...)`. This sets the same code again as the final step. The other paths also trace first and call `fail` last.

The cost falls on failures only. A successful call does no additional lookup and formats nothing. A failing wrong-handle call does one more table lookup even with tracing off, unless the handle is null, which is acceptable on a path that draws nothing anyway. If another thread deletes the object between the two lookups, the description may read "not an open handle" instead of the kind, which is still true at that moment.

A test should pin down the contract around the messages rather than their wording: a width of 1025, a pen handle passed as a bitmap, a null rectangle, a deleted brush and a one-point polyline each keep their failure value and last error. Width 1024 and a two-point polyline should still succeed. If the trace output is captured, checking that the call name and the offending value occur in it is enough.

@@ -14,6 +14,26 @@
 // Typed as uintptr_t because FillRect compares it with the numeric value of a brush handle.
 constexpr uintptr_t kSystemColourCount = sizeof(kSystemColours) / sizeof(kSystemColours[0]);
 
+// The widest pen CreatePen makes, in pixels.
+constexpr int kMaxPenWidth = 1024;
+
+// Says what a handle is, for the trace line of a call that needed another kind of object. Tells a stale
+// handle from one that names the wrong object; both are ERROR_INVALID_HANDLE to the caller.
+const char* describeHandle(HGDIOBJ handle) {
+  if (!handle) return "null";
+  std::shared_ptr<GdiObject> object = handles::lookup(handle);
+  if (!object) return "not an open handle";
+  switch (object->kind()) {
+    case GdiKind::Pen: return "a pen";
+    case GdiKind::Brush: return "a brush";
+    case GdiKind::Dc: return "a device context";
+    case GdiKind::Font: return "a font";
+    case GdiKind::Bitmap: return "a bitmap";
+    case GdiKind::Region: return "a region";
+  }
+  return "an object of unknown kind";
+}
+
 }  // namespace
 
 PLATFORM_API HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -24,7 +44,10 @@
     return fail(ERROR_NOT_SUPPORTED, HPEN{nullptr});
   }
   // A width of 0 is allowed and passed on to the pen as it is.
-  if (width < 0 || width > 1024) return fail(ERROR_INVALID_PARAMETER, HPEN{nullptr});
+  if (width < 0 || width > kMaxPenWidth) {
+    trace("CreatePen: width %d is outside 0 to %d", width, kMaxPenWidth);
+    return fail(ERROR_INVALID_PARAMETER, HPEN{nullptr});
+  }
   return handles::insert(std::make_shared<Pen>(style, width, colour));
 }
 
@@ -32,9 +55,15 @@
 
 PLATFORM_API HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   std::shared_ptr<Bitmap> source = objectOf<Bitmap>(bitmap);
-  if (!source) return nullptr;
+  if (!source) {
+    trace("CreatePatternBrush: bitmap %p is %s; a bitmap handle is needed", bitmap, describeHandle(bitmap));
+    return fail(ERROR_INVALID_HANDLE, HBRUSH{nullptr});
+  }
   std::shared_ptr<Brush> brush = Brush::pattern(*source);
-  if (!brush) return fail(ERROR_INVALID_PARAMETER, HBRUSH{nullptr});
+  if (!brush) {
+    trace("CreatePatternBrush: bitmap %p of %d x %d gives no pattern", bitmap, source->width(), source->height());
+    return fail(ERROR_INVALID_PARAMETER, HBRUSH{nullptr});
+  }
   return handles::insert(std::move(brush));
 }
 
@@ -43,7 +72,10 @@
 PLATFORM_API int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   std::shared_ptr<DeviceContext> context = dcOf(dc);
   if (!context) return 0;
-  if (!rect) return fail(ERROR_INVALID_PARAMETER, 0);
+  if (!rect) {
+    trace("FillRect: no rectangle is given");
+    return fail(ERROR_INVALID_PARAMETER, 0);
+  }
   std::shared_ptr<Brush> fill;
   uintptr_t value = reinterpret_cast<uintptr_t>(brush);
   // With 21 table entries, the values 1 to 21 are taken as colours: 5 means index 4, which is
@@ -59,7 +91,14 @@
   } else {
     fill = objectOf<Brush>(brush);
   }
-  if (!fill) return 0;
+  if (!fill) {
+    // Names the colour values too: a system colour beyond the table is looked up as a handle and ends here.
+    trace("FillRect: brush %p is %s; a brush handle or a system colour value from 1 to %zu is needed "
+          "(rectangle %d, %d, %d, %d)",
+          brush, describeHandle(brush), static_cast<size_t>(kSystemColourCount), rect->left, rect->top, rect->right,
+          rect->bottom);
+    return fail(ERROR_INVALID_HANDLE, 0);
+  }
   Canvas canvas(*context);
   fillBox(canvas, Box::of(*rect), *fill);
   return 1;
@@ -124,7 +163,13 @@
 PLATFORM_API BOOL Polyline(HDC dc, const POINT* points, int count) {
   std::shared_ptr<DeviceContext> context = dcOf(dc);
   if (!context) return FALSE;
-  if (!points || count < 2) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!points || count < 2) {
+    if (!points)
+      trace("Polyline: no points are given (count %d)", count);
+    else
+      trace("Polyline: count %d is too small; at least 2 points are needed", count);
+    return fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
   Canvas canvas(*context);
   // One step variable is handed to all the segments, whereas LineTo starts a new one at 0 for each
   // line.
